The PDF test for the 100-line list looks for each expected line after the previous one, so it notices a missing or misplaced line but not one printed twice. A bill repeated at the page break, or twice on one page, still passes. The test should fail when a page prints a bill line more than once or prints a line that belongs to the other page, because a repeated bill misleads whoever reads the printout.

The loop takes each sample line, searches for its simplified text with `indexOf` from position `at`, and then sets `at` to `found + 1`. When `i` reaches `onFirst`, `at` goes back to 0, because the second page is searched from its own start. This proves that the expected lines are there and in order. It says nothing about the text that `indexOf` skips on its way to a match, and a repeated line ends up in exactly that skipped text.

Suppose `onFirst` is 55 and the second page wrongly begins with bill 2024/055 again, followed by 2024/056. The first page passes, `at` becomes 0, and the search for the 2024/056 line simply jumps over the repeated one. Every `QVERIFY2` holds and the test is green. The same happens if 2024/010 is printed twice in a row on the first page: the first copy is found, and the search for 2024/011 skips the second copy. A list that continues over a page break can plausibly go wrong in this way, so this is the test that should catch it.

I want to compare the whole sequence of bills on each page with the sequence that belongs there. A small helper, `billNumbers`, collects the eight characters after "N. " wherever "N. 2024/" occurs, in reading order and with repeats kept. In the first example the second page then gives 46 numbers starting at 2024/055, while the expected tail has 45 starting at 2024/056, so `QCOMPARE` fails on the differing sizes. In the second example 2024/010 appears twice where 2024/011 is expected. With a correct printout both sequences are equal and the test passes as before.

Counting the occurrences of the mark on each page would be shorter, but a bare count says only that the totals differ, whereas comparing the lists also checks which bills stand on the page and in what order. Requiring each line to start right where the previous one ends would be stricter, but it would tie the test to whatever the extraction puts between lines, and `simplified` is used precisely to avoid depending on blanks. The search loop stays, because the numbers alone do not show that a line is printed whole. Its comment should now say that the search passes over repeats.

The mark has to include the year and the slash, so that it matches only the start of a sample line. A due date such as 04/01/2024 has no "N. " before it and does not match. Eight characters are enough for a 100-line list, whose numbers have three digits after the slash. I take the expected numbers from `lines` with the same helper and check that there is one per line. Otherwise, a change in the sample format could leave both sides empty and equal. The split still comes from `onFirst`, so the test does not fix how many lines fit on a page.

@@ -29,6 +29,20 @@
                 ++n;
     // A null image would give 0/0 here, which is why the caller checks isNull before calling this.
     return double(n) / (qint64(img.width()) * img.height());
+}
+
+// The numbers of the sample bill lines in a text ("2024/001"...), in the order they stand there. A
+// line printed twice gives its number twice.
+QStringList billNumbers(const QString& text)
+{
+    // Only the start of a sample line reads like this; the due dates have no "N. " before them.
+    const QString mark = QStringLiteral("N. 2024/");
+    QStringList out;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        // Past "N. ": the year, the slash and the three digits of the counter.
+        out.append(text.mid(at + 3, 8));
+    }
+    return out;
 }
 
 } // namespace
@@ -135,9 +149,18 @@
             const qsizetype found = page.indexOf(lines.at(i).simplified(), at);
             QVERIFY2(found >= 0, qPrintable(lines.at(i)));
             // The next line must be found after the start of this one, which checks that the order
-            // is kept and no line is skipped.
+            // is kept and no line is missing. The search passes over whatever stands between the
+            // two, so repeated lines are left to the comparison below.
             at = found + 1;
         }
+
+        // Each page prints its own lines once and none of the other page's, so a line repeated at
+        // the page break or within a page is caught here.
+        const QStringList numbers = billNumbers(lines.join(QLatin1Char(' ')));
+        // One number per line, so the comparisons below cannot pass on empty lists.
+        QCOMPARE(numbers.size(), lines.size());
+        QCOMPARE(billNumbers(text.at(0)), numbers.mid(0, onFirst));
+        QCOMPARE(billNumbers(text.at(1)), numbers.mid(onFirst));
     }
 
     void printGoesThroughTheDialog_data()
